When a recorded digest no longer matches, the instructions say to look at the picture first, but the test only prints numbers and discards the outputs. Setting the environment variable BRUMELEAF_DIGEST_PICTURES to an existing directory should leave both output pictures of each mismatching effect there, with the failure message saying where they are. Without the variable, the failure report should stay as it is.

The opening comment tells whoever changes a digest on purpose to look at the picture first and only then update the table. The digest test gives no help with that first step. It passes the result of RunWith straight into Digest, so the picture is gone before the comparison is made. What remains is a table row ready to paste, which makes it easy to accept new bytes without seeing them. Reproducing the picture elsewhere means matching the fixed seed, the source mean and the cropped photograph that this test uses.

I keep the two outputs in local Bitmap variables, digest those, and save them only when the comparison fails. Running the effect a second time for the saved file would also work, since the seed is fixed, but it costs another run and could show something other than what was digested. SavePicture is already declared by the io/PictureFile.h header and picks the format from the extension. I choose PNG because it is lossless, so small differences survive, which a JPEG would blur. The saving is opt-in through BRUMELEAF_DIGEST_PICTURES, because an ordinary test run should not write files unasked, and an environment variable needs no change to the test's main function.

Take code 29 with a real-crop digest that differs from its recorded one. At present the failure reads "code 29: " followed by the replacement row, and nothing else. With the variable set to /tmp/review, the same text appears, followed by a new line naming /tmp/review/code29_real.png and /tmp/review/code29_synthetic.png. Both pictures are saved even when one digest alone differs, because the replacement row carries both values as well. With the variable unset or empty, the helper returns an empty string, so the message is the same as today. The row still ends its own line in every case, so it can be pasted as before.

A save can fail, for instance when the directory does not exist. SavePicture reports file failures as FileError, and if that escaped, the test would end at the first mismatching code and hide the rows of the later ones. I therefore catch it in the helper and put its text into the failure message, so the loop goes on to the next code. I do not create the directory, and the opening comment says that it has to exist. A relative path depends on the working directory of the test program, so an absolute one is the safer choice.

No check changes: the lookup and the comparison of the digest pair stay as they are, and a matching code never reaches the helper. The std::getenv call needs the cstdlib header. I add no separate test for the helper, since it runs only on a failing comparison. To try it by hand, one can alter a recorded digest temporarily, set the variable and check that two files appear and that the message names them.

@@ -1,12 +1,15 @@
 // Every effect of the effect table that is built, run through the one pipeline entry point:
 // the properties every effect must have, and a digest of each output as the regression net.
 // When a digest changes on purpose, look at the picture first, then update the table below.
+// With BRUMELEAF_DIGEST_PICTURES set to an existing directory, the digest test saves the
+// pictures of every effect that does not match there.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -91,6 +94,24 @@
 class AllEffects : public ::testing::TestWithParam<int> {};
 
 std::string NameOf(const ::testing::TestParamInfo<int>& info) { return "Code" + std::to_string(info.param); }
+
+// Saves both outputs of a code whose digests do not match into the directory that
+// BRUMELEAF_DIGEST_PICTURES names. Returns a line for the failure message: where they are or
+// why they could not be saved; empty when the variable is not set.
+std::string SaveForReview(int code, const Bitmap& real, const Bitmap& synthetic) {
+  const char* directory = std::getenv("BRUMELEAF_DIGEST_PICTURES");
+  if (!directory || !*directory) return {};
+  const std::string stem = std::string(directory) + "/code" + std::to_string(code);
+  const std::string realPath = stem + "_real.png";
+  const std::string syntheticPath = stem + "_synthetic.png";
+  try {
+    SavePicture(real, realPath);
+    SavePicture(synthetic, syntheticPath);
+  } catch (const FileError& error) {
+    return std::string("\npictures not saved: ") + error.what();
+  }
+  return "\npictures saved: " + realPath + ", " + syntheticPath;
+}
 
 }  // namespace
 
@@ -176,12 +197,15 @@
       {29, {0x3c7e4876082210efull, 0xc74832a21af9af83ull}},
   };
   for (int code : BuiltCodes()) {
-    const std::uint64_t real = Digest(RunWith(code, RealCrop()).result);
-    const std::uint64_t synthetic = Digest(RunWith(code, Synthetic()).result);
+    const Bitmap realPicture = RunWith(code, RealCrop()).result;
+    const Bitmap syntheticPicture = RunWith(code, Synthetic()).result;
+    const std::uint64_t real = Digest(realPicture);
+    const std::uint64_t synthetic = Digest(syntheticPicture);
     const auto found = expected.find(code);
     if (found == expected.end() || found->second != std::make_pair(real, synthetic)) {
       ADD_FAILURE() << "code " << code << ": {" << code << ", {0x" << std::hex << real
-                    << "ull, 0x" << synthetic << "ull}},";
+                    << "ull, 0x" << synthetic << "ull}},"
+                    << SaveForReview(code, realPicture, syntheticPicture);
     }
   }
 }
